The Transposer tests move all cases of a check with a single move and aim each Transposer once. A program that fills a column from several runs of cases works differently: a later move starts where the last one ended, often in the middle of a presence byte, and the same Transposer is then aimed at fresh columns. A mistake in either step would pass today. Please cover cases that arrive in several successive moves, both for the strip mover versions and for Transposer, and cover aiming a Transposer again. The existing single-move checks must stay.

ExpectMoved builds one Transposer, aims it once and calls Move once with all `count` cases. Both Transposer tests go through this helper, so neither of them ever makes a second move into the same columns. The strip mover versions are probably in the same position, with one call for each set of targets, and I treat them as having the same gap.

The interface promises more than that. Transposer says that its strips are planned once and that Aim says where the cells go "from now on", which only makes sense if Aim can be called again. Move takes a starting row, which is what a caller needs when it adds cases to columns that already hold some. These are the two ways of using the class that deserve a check.

Successive moves are risky because of the presence bits. Eight rows share a byte, so a move that ends inside a byte leaves it half done, and the next move has to complete it without losing the earlier bits. CellTarget's comment says that the bits of later cases in a written byte are 0, which is exactly what makes it possible for the next move to add its own bits.

Take a strip moved to row 0, with 5 cases in the first move, and suppose that all of its cells have values. Byte 0 is then 0x1F. The next move starts at row 5 and has to add 0xE0, which gives 0xFF. A mover that stored its bits instead of adding them would leave 0xE0, and rows 0 to 4 would look system-missing although their cells are right. One move of all the cases never passes through this state, whereas the new mover test reaches it at `row` 0 and `first` 5.

The expected result needs no new model. Splitting the cases must make no difference, so the columns after several moves have to equal those after one move of the total. I therefore let ExpectMoved take a list of counts and add them up into `count`. The lines that size the cases and the columns keep using that name and need no change.

The helper then goes through the counts and keeps the number of cases already moved in `done`. Each Move gets the cases from `done * caseSize` on and the row `row + done`. A list with a single count gives the same call as today, so the existing checks survive as `{count}`. I prefer this to a second helper for split moves, because that would repeat the setup of cases, targets and expected columns.

For the test of all cells of a case, I add a fixed split next to the single move: a third of the cases, then none, then the rest. With `count` 23 and `row` 3, today's lines make one move to rows 3 to 25. The new lines make that move, and in a second check they move 7 cases to rows 3 to 9, 0 cases at row 10 and 16 cases to rows 10 to 25. The last move starts at bit 2 of byte 1, and the empty move before it must not disturb that byte. With `count` 1, the first two moves are both empty, which is also worth having.

The random test draws `row` and `count` first, so that the single move and the split one work on the same choice. It then draws counts of at least 1 until no cases are left, so the loop always ends and the counts add up to `count`. If `count` is 0, the list is empty, no move happens, and the columns have to stay as they began. The failure message also prints the list of counts, because the total alone would not tell which split went wrong.

Checking splits only through Transposer would not be enough. MoveStrip calls the version that the process uses, so on a given machine the other versions would probably go untested. The parameterized test therefore gets its own case, which calls GetParam() twice for the same targets. It tries every starting row from 0 to 7 and every split of 20 cases, including an empty first or second move. That is a small, fixed number of combinations, and it puts the boundary at every bit position of a byte.

Aiming again needs a different shape. If I called ExpectMoved repeatedly with a shared Transposer, the columns of one call would be gone before the next. The allocator could hand out the same memory again, and then a stale target might happen to be the right one. The new test keeps the columns of all three batches alive and compares all of them after each move, so a cell that lands in an earlier batch shows up in that batch as well as in the one that lacks it.

The batches also change which columns have a presence target. Columns 0 and 3 go without one in batch 0, columns 1 and 4 in batch 1, and columns 2 and 5 in batch 2. Column 0 thus goes from no presence target to having one, and column 1 goes the other way. A Transposer that renewed the cell pointers but kept the old presence pointers would fail in either direction. The chosen cells are out of order, include cell 7 twice and include the last cell of the case, so the assignment of targets to cells matters too. Each batch reads its own 13 cases, so its contents come from a different part of the input.

All of this is test code, and it relies only on what the headers state and on the rule for presence bytes that the reference Column follows. The opening comment should mention successive moves and repeated aiming, since it is where a reader learns what these tests cover. I expect the current movers to pass, because a move that starts inside a byte already has to keep the bits that it finds there.

@@ -3,7 +3,9 @@
  * starting at a given row, and may also set a presence bit for each moved row that is not
  * system-missing. A reference Column does the same moves one cell at a time, and each test
  * compares it with the columns after the real move. Every cell and presence byte starts as a fill
- * pattern, so writes outside the moved rows show up as differences.
+ * pattern, so writes outside the moved rows show up as differences. Cases may also come in several
+ * moves, each of which goes on at the row where the one before ended, and a Transposer may be aimed
+ * again at other columns.
  */
 #include "Columns/batches/Transposer.h"
 
@@ -94,8 +96,34 @@
   }
 }
 
-// Moves the cells to columns one by one.
-void ExpectMoved(const std::vector<std::size_t>& cells, std::size_t caseSize, int row, int count) {
+// The second move often starts in the middle of a presence byte and must keep the bits of the first.
+TEST_P(EveryStripMover, GoesOnWhereTheMoveBeforeEnded) {
+  constexpr std::size_t kCaseSize = 9;
+  constexpr int kCases = 20;
+  const std::vector<OBS> cells = Cells(kCases * kCaseSize + kStripWidth);
+  for (int row = 0; row < 8; ++row) {
+    for (int first = 0; first <= kCases; ++first) {
+      std::vector<Column> moved(kStripWidth, Column(kCases + 16));
+      std::vector<Column> expected = moved;
+      std::array<CellTarget, kStripWidth> targets{};
+      for (std::size_t c = 0; c < kStripWidth; ++c) {
+        targets[c] = moved[c].Target(true);
+        for (std::size_t r = 0; r < std::size_t{kCases}; ++r)
+          expected[c].Set(static_cast<std::size_t>(row) + r, cells[r * kCaseSize + c], true);
+      }
+      const OBS* const rest = cells.data() + static_cast<std::size_t>(first) * kCaseSize;
+      GetParam()(cells.data(), kCaseSize, row, first, targets.data());
+      GetParam()(rest, kCaseSize, row + first, kCases - first, targets.data());
+      ASSERT_TRUE(expected == moved) << "row " << row << ", " << first << " cases in the first move";
+    }
+  }
+}
+
+// Moves the cells to columns, with one move for each of the counts. Each move goes on at the row where the one before
+// ended, which must leave the same as a single move of all cases.
+void ExpectMoved(const std::vector<std::size_t>& cells, std::size_t caseSize, int row,
+                 const std::vector<int>& counts) {
+  const int count = std::accumulate(counts.begin(), counts.end(), 0);
   const std::vector<OBS> cases = Cells(static_cast<std::size_t>(count) * caseSize + Transposer::kCellsAfter);
   std::vector<Column> moved(cells.size(), Column(static_cast<std::size_t>(row + count + 8)));
   std::vector<Column> expected = moved;
@@ -110,8 +138,13 @@
   // rows from row on.
   Transposer transposer(cells, caseSize);
   transposer.Aim(targets.data());
-  transposer.Move(cases.data(), row, count);
-  ASSERT_TRUE(expected == moved) << cells.size() << " cells of " << caseSize << ", " << count << " cases from " << row;
+  int done = 0;
+  for (const int next : counts) {
+    transposer.Move(cases.data() + static_cast<std::size_t>(done) * caseSize, row + done, next);
+    done += next;
+  }
+  ASSERT_TRUE(expected == moved) << cells.size() << " cells of " << caseSize << ", " << count << " cases from " << row
+                                 << " in moves of " << testing::PrintToString(counts);
 }
 
 TEST(Transposer, MovesAllCellsOfACase) {
@@ -119,7 +152,10 @@
     std::vector<std::size_t> cells(size);
     std::iota(cells.begin(), cells.end(), std::size_t{0});
     for (const int count : {0, 1, 7, 8, 9, 16, 23})
-      for (const int row : {0, 3, 8}) ExpectMoved(cells, size, row, count);
+      for (const int row : {0, 3, 8}) {
+        ExpectMoved(cells, size, row, {count});
+        ExpectMoved(cells, size, row, {count / 3, 0, count - count / 3});
+      }
   }
 }
 
@@ -130,7 +166,39 @@
     // Lists of up to 49 cells, which may repeat or skip cells or be empty.
     std::vector<std::size_t> cells(random() % 50);
     for (std::size_t& cell : cells) cell = random() % size;
-    ExpectMoved(cells, size, static_cast<int>(random() % 10), static_cast<int>(random() % 40));
+    const int row = static_cast<int>(random() % 10);
+    const int count = static_cast<int>(random() % 40);
+    ExpectMoved(cells, size, row, {count});
+    // The same number of cases again, in moves of at least one case.
+    std::vector<int> counts;
+    for (int left = count; left > 0; left -= counts.back())
+      counts.push_back(1 + static_cast<int>(random() % static_cast<unsigned>(left)));
+    ExpectMoved(cells, size, row, counts);
+  }
+}
+
+TEST(Transposer, MovesToOtherColumnsOnceAimedAgain) {
+  constexpr std::size_t kCaseSize = 20;
+  constexpr std::size_t kCases = 13;
+  constexpr std::size_t kBatches = 3;
+  const std::vector<std::size_t> cells = {19, 0, 7, 8, 3, 7};
+  const std::vector<OBS> cases = Cells(kBatches * kCases * kCaseSize + Transposer::kCellsAfter);
+  // The columns of all batches live to the end, so a cell that goes to an earlier batch shows there.
+  std::vector<std::vector<Column>> moved(kBatches, std::vector<Column>(cells.size(), Column(kCases + 8)));
+  std::vector<std::vector<Column>> expected = moved;
+  Transposer transposer(cells, kCaseSize);
+  for (std::size_t batch = 0; batch < kBatches; ++batch) {
+    const OBS* const first = cases.data() + batch * kCases * kCaseSize;
+    std::vector<CellTarget> targets;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      // In each batch, other columns have no presence target.
+      const bool isMarked = k % kBatches != batch;
+      targets.push_back(moved[batch][k].Target(isMarked));
+      for (std::size_t r = 0; r < kCases; ++r) expected[batch][k].Set(r, first[r * kCaseSize + cells[k]], isMarked);
+    }
+    transposer.Aim(targets.data());
+    transposer.Move(first, 0, static_cast<int>(kCases));
+    ASSERT_TRUE(expected == moved) << "batch " << batch;
   }
 }
 
